When the main window is narrow, a status line text that is longer than its panel is simply cut off, and the user can only read the rest by widening the window. Let the user read the whole text by resting the mouse on the status line. Nothing extra should appear when the text fits, or when hints are switched off for the window.

P_StatusBar gets an explicit minimum width of 1, so that a long hint cannot force the window to grow. The price is that the label clips whatever does not fit, and nothing tells the user what is missing. In event() a QEvent::ToolTip currently reaches the default branch and goes to the base class, which probably has nothing to say about the status line. This event is a natural hook, because Qt passes a tool tip request that a child leaves unanswered up through its parents to the window.

I prefer answering that request to calling setToolTip in ShowHintInStatusLine. The label is also lent to the application-wide progress display, which probably writes its own texts into it, so a tip stored with the hint could describe a line that has already been replaced. Reading the label's text at the moment of the request avoids this, and it also takes the current window width into account. Eliding the text with an ellipsis is the other option, but it would change what the label holds, still hide the rest, and possibly upset code that compares the label's text.

The fit test has to use the room that the label really has. contentsRect() already leaves out the sunken frame, but a framed QLabel without an explicit indent also shifts its text by half the width of an "x", so I subtract that as well. Suppose the contents are 300 pixels wide and an "x" is 6 pixels wide, which leaves 297 pixels. A text 420 pixels wide is clipped today and a tool tip request brings up nothing from event(); with the new branch the whole text appears. A text 200 pixels wide gives an empty string, so the request goes on to the base class as it does now.

The tip text needs some care. A plain tool tip is not wrapped, so a really long line could run off the screen, whereas rich text wraps. I therefore put the text into a qt element and escape it first: " Rows <A> & <B>" becomes "Rows &lt;A&gt; &amp; &lt;B&gt;" inside that element and reads literally, without the leading blank. If the line has become short while an older tip is still open, passing the empty text to QToolTip::showText closes that tip. The form's ShowHint switch is respected, and childAt() confines the branch to the status label, so requests over other widgets still go to the base class.

A test should narrow the window, set a long status text, send a QHelpEvent over P_StatusBar and find the whole text in QToolTip::text(). It should also pin down that a short text gives no tip, that ShowHint set to false gives none either, and that the label's own text is unchanged after the request.

@@ -15,14 +15,32 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The tool tip for a framed one-line label: its whole text when the label is too narrow for it, else
+// empty. Escaped rich text, because a tool tip wraps only rich text.
+QString ClippedTextTip(const QLabel &label)
+{
+    const QString text = label.text();
+    // A framed label without an indent of its own moves its text in by half the width of an "x".
+    const int indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width() - indent)
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.trimmed().toHtmlEscaped());
+}
+
+} // namespace
 
 TF_CustomMain::TF_CustomMain(QObject *owner) : TF_CustomErrorHandlingForm(owner)
 {
@@ -70,7 +88,7 @@
     P_StatusBar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     P_StatusBar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // An explicit minimum overrides the label's text-based one, so a long hint can't force the
-    // window to grow wider.
+    // window to grow wider. A text that is cut off can be read in the tool tip that event() shows.
     P_StatusBar->setMinimumWidth(1);
     row->addWidget(P_Progress);
     row->addWidget(P_Position);
@@ -217,6 +235,18 @@
         if (Timer_Init && FFirstStart && !Timer_Init->isActive())
             Timer_Init->start();
         break;
+    case QEvent::ToolTip: {
+        // Arrives here when the widget under the mouse has no tool tip of its own.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!ShowHint || childAt(help->pos()) != P_StatusBar)
+            break;
+        const QString tip = ClippedTextTip(*P_StatusBar);
+        // An empty text closes a tip still open for an earlier, longer line.
+        QToolTip::showText(help->globalPos(), tip, P_StatusBar, P_StatusBar->rect());
+        if (!tip.isEmpty())
+            return true;
+        break;
+    }
     case QEvent::StatusTip:
         ShowHintInStatusLine(static_cast<QStatusTipEvent *>(event)->tip());
         // Returning true marks the tip as handled, and the base class doesn't see it.
